The AppInfo tests install an app once and never go further. Nothing checks that a second install replaces the first, or that installing empty values brings the defaults back, although the cleanup after each test relies on it. The name and version are never read through the running app's own class, and the path checks miss several forms, such as different case, characters beyond 16 bits, and broken text outside the resource folder. Please cover these cases, so that a regression in the app's settings or its path mapping shows up here. Platform behaviour must stay as it is.

The comment at the top of the tests says that TearDown calls Install with empty values so that later tests start from the defaults. That is an assumption about the platform, and the cases around it treat it as given. If Install ignored an empty name, the name from one test would leak into the next, and the failure would appear in whichever test ran afterwards. I want a case that checks this reset directly.

The other half of the same gap is replacement. KeepsWhatTheHostSet reads back the version 1.2.0 and the directory /opt/cityguide/Res after an install. An implementation that only accepted the first values it was given would satisfy those expectations. A second install with three different values tells the two behaviours apart, so the new case uses TramTimes, 2.0.1 and /opt/tramtimes/Res and shares nothing with the first install.

An app does not have to ask AppInfo itself. Application offers GetAppName and GetAppVersion, documented as coming from the host's settings, and Application keeps no name or version member of its own. An app object that exists before the second install should therefore report the new values. I construct one app, check it after the first install, and check it again after the second, so the test would also catch a copy taken too early.

Application is abstract because of OnAppInitializing, so the test needs a small subclass, HostApp. I considered starting it through Apps::Start, which would be closer to real use. Starting brings in the running-app state and a matching Finish, and neither has anything to do with where the name comes from. Constructing the object and asking it is enough, and it leaves no running app behind.

The reset case installs CityGuide, then installs empty values, and expects an empty name, an empty version and ./Res. It also maps /Res/banner.png and expects ./Res/banner.png, because the directory matters mainly through the paths it produces. The environment variable is unset at that point, since the fixture clears it before each test. The result therefore does not depend on the machine.

With the environment variable set, an empty directory has a different meaning. AppInfo documents that an empty directory selects the default folder, which is the value of VUNA_APP_RES_DIR when it is set. The present test stops once the installed /opt/cityguide/Res has won over the variable. I continue from there: the installed directory must also be the one used for mapping, and a further install with an empty directory must give /srv/app/resources again. The variable is already set before that install, so the expectation does not depend on whether the platform reads it during Install or during the later query.

For the mapping itself I extend the existing table, because its loop already installs the directory, compares the path and checks the last result. A separate test per path would repeat that code. The new rows sit between the mapped paths and the unmapped ones, so the table still reads in two groups.

Take /res/banner.png with the directory /opt/app/Res. AppInfo promises to map only paths beginning with /Res/ and to use any other path as it stands, so the answer is /res/banner.png. The present rows contain no path that differs only in case, so a case-insensitive comparison that produced /opt/app/Res/banner.png would go unnoticed. With the new row, that wrong answer fails. Likewise /Home/Res/banner.png has to stay whole, which rules out a search for /Res/ anywhere in the text. The path /Res/Res/banner.png must become /opt/app/Res/Res/banner.png, which rules out replacing the prefix more than once.

The encoding rows cover two further risks. The existing é becomes two UTF-8 bytes and fits in one 16-bit unit. U+1F68B needs a surrogate pair in String and the four bytes F0 9F 9A 8B in the file path, so it fails if the halves are converted separately. I also put é into a path under /Home/, because an unmapped path still has to be converted, and into the resource directory, which arrives as a UTF-8 std::string and should not be converted again. A relative directory, data, simply gives data/banner.png.

The invalid-text test has a single input today: /Res/ followed by the lone high surrogate 0xD800 and an x. That pins down one way of being malformed, in one kind of path. A converter has at least two more ways to go wrong. It can run out of text after a high surrogate, or it can meet a low surrogate that nothing introduced. I add one input for each, and keep the present input as the first.

The fourth input puts the lone 0xD800 under /Home/. The documented contract makes no distinction here: any path that is not valid UTF-16 gives an empty text with E_INVALID_ENCODING. Under the present lines, a platform that returned some damaged version of /Home/ plus x would pass, because only a path under /Res/ is tried. Under the new lines, the expected result is an empty string and E_INVALID_ENCODING, exactly as for /Res/.

Running several failing inputs in a loop creates a trap of its own. Once the first one records E_INVALID_ENCODING, the later ones could find that value still there even if they recorded nothing. I therefore call SetLastResult(E_SUCCESS) before each mapping, after the String has been built, so each input has to report its own failure. Each entry carries a short description for SCOPED_TRACE, because printing broken UTF-16 would help nobody. The texts stay zero-terminated char16_t arrays, so String is built from a pointer as it is now.

I leave out some inputs on purpose. The path /Res/ with nothing after it and an environment variable set to an empty string are not settled clearly by the documentation, and a test should not invent the answer. I also do not assert that a successful mapping overwrites an earlier failure in the last result, beyond what the table already checks. Everything I add follows from the documented behaviour of AppInfo, Application and String, so it should hold for the platform as it stands.

@@ -3,9 +3,11 @@
  * paths. Values come either from VunaDevice::Apps::Install or from the VUNA_APP_RES_DIR
  * environment variable. The fixture clears that variable before each test and restores the
  * machine's own value afterwards. TearDown calls Install with empty values so that later tests
- * start from the defaults.
+ * start from the defaults. The name and version are also read through an Application, the way a
+ * host app asks for its own.
  */
 #include "vuna/app/AppInfo.h"
+#include "vuna/app/Application.h"
 #include "vuna/device/Apps.h"
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using Osp::App::AppInfo;
+using Osp::App::Application;
 using Osp::Base::String;
 
 namespace {
@@ -46,6 +49,13 @@
     std::string m_dir;
 };
 
+// The least an app has to define. The tests never start it, they only ask it
+// for its name and version.
+class HostApp : public Application {
+public:
+    bool OnAppInitializing() override { return true; }
+};
+
 // Meaningful only while nothing in this process has called Set.
 TEST_F(AppInfoTest, NameAndVersionAreEmptyUntilSet)
 {
@@ -61,6 +71,33 @@
     EXPECT_EQ("/opt/cityguide/Res", AppInfo::GetResourceDir());
 }
 
+TEST_F(AppInfoTest, ALaterInstallReplacesEveryValue)
+{
+    HostApp app;
+    VunaDevice::Apps::Install(L"CityGuide", L"1.2.0", "/opt/cityguide/Res");
+    EXPECT_EQ(String(L"CityGuide"), app.GetAppName());
+    EXPECT_EQ(String(L"1.2.0"), app.GetAppVersion());
+
+    // The app keeps no copy, so one that exists already reports the new values too.
+    VunaDevice::Apps::Install(L"TramTimes", L"2.0.1", "/opt/tramtimes/Res");
+    EXPECT_EQ(String(L"TramTimes"), AppInfo::GetName());
+    EXPECT_EQ(String(L"2.0.1"), AppInfo::GetVersion());
+    EXPECT_EQ("/opt/tramtimes/Res", AppInfo::GetResourceDir());
+    EXPECT_EQ(String(L"TramTimes"), app.GetAppName());
+    EXPECT_EQ(String(L"2.0.1"), app.GetAppVersion());
+}
+
+// TearDown relies on this.
+TEST_F(AppInfoTest, InstallingEmptyValuesRestoresTheDefaults)
+{
+    VunaDevice::Apps::Install(L"CityGuide", L"1.2.0", "/opt/cityguide/Res");
+    VunaDevice::Apps::Install(String(), String(), std::string());
+    EXPECT_TRUE(AppInfo::GetName().IsEmpty());
+    EXPECT_TRUE(AppInfo::GetVersion().IsEmpty());
+    EXPECT_EQ("./Res", AppInfo::GetResourceDir());
+    EXPECT_EQ("./Res/banner.png", AppInfo::ToFilePath(L"/Res/banner.png"));
+}
+
 TEST_F(AppInfoTest, DefaultResourceDirComesFromTheEnvironment)
 {
     // With no install and no environment variable, the resource directory is "./Res".
@@ -73,6 +110,12 @@
     // A directory set through Install wins over the environment variable.
     VunaDevice::Apps::Install(L"CityGuide", L"1.2.0", "/opt/cityguide/Res");
     EXPECT_EQ("/opt/cityguide/Res", AppInfo::GetResourceDir());
+    EXPECT_EQ("/opt/cityguide/Res/banner.png", AppInfo::ToFilePath(L"/Res/banner.png"));
+
+    // An empty directory hands the choice back to the variable, which is still set.
+    VunaDevice::Apps::Install(L"CityGuide", L"1.2.0", "");
+    EXPECT_EQ("/srv/app/resources", AppInfo::GetResourceDir());
+    EXPECT_EQ("/srv/app/resources/banner.png", AppInfo::ToFilePath(L"/Res/banner.png"));
 }
 
 struct PathCase {
@@ -83,16 +126,24 @@
 
 TEST_F(AppInfoTest, ResPathsNameFilesInTheResourceDir)
 {
-    // Only paths that start with "/Res/" are moved into the resource directory. "/Res" alone,
-    // "/Resources/...", relative paths and other roots pass through unchanged. A trailing slash on
-    // the directory is not doubled, an empty directory falls back to "./Res", non-ASCII characters
-    // come out as UTF-8, and an empty path stays empty.
+    // Only paths that start with exactly "/Res/" are moved into the resource directory, and only
+    // that first "/Res/" is replaced. "/Res" alone, "/res/...", "/Resources/...", a "/Res/" further
+    // in, relative paths and other roots are not moved. A trailing slash on the directory is not
+    // doubled, a relative directory stays relative, an empty one falls back to "./Res", non-ASCII
+    // characters come out as UTF-8 whether or not the path is moved, and an empty path stays empty.
     const PathCase cases[] = {
         {"/opt/app/Res", L"/Res/banner.png", "/opt/app/Res/banner.png"},
         {"/opt/app/Res", L"/Res/pins/red.png", "/opt/app/Res/pins/red.png"},
         {"/opt/app/Res/", L"/Res/banner.png", "/opt/app/Res/banner.png"},
         {"/opt/app/Res", L"/Res/caf\u00e9.png", "/opt/app/Res/caf\xc3\xa9.png"},
         {"", L"/Res/banner.png", "./Res/banner.png"},
+        {"data", L"/Res/banner.png", "data/banner.png"},
+        {"/opt/caf\xc3\xa9/Res", L"/Res/banner.png", "/opt/caf\xc3\xa9/Res/banner.png"},
+        {"/opt/app/Res", L"/Res/\U0001F68B.png", "/opt/app/Res/\xf0\x9f\x9a\x8b.png"},
+        {"/opt/app/Res", L"/Res/Res/banner.png", "/opt/app/Res/Res/banner.png"},
+        {"/opt/app/Res", L"/res/banner.png", "/res/banner.png"},
+        {"/opt/app/Res", L"/Home/Res/banner.png", "/Home/Res/banner.png"},
+        {"/opt/app/Res", L"/Home/caf\u00e9.txt", "/Home/caf\xc3\xa9.txt"},
         {"/opt/app/Res", L"/Home/notes.txt", "/Home/notes.txt"},
         {"/opt/app/Res", L"/Resources/banner.png", "/Resources/banner.png"},
         {"/opt/app/Res", L"/Res", "/Res"},
@@ -107,13 +158,29 @@
     }
 }
 
+struct BrokenPath {
+    const char* flaw;
+    char16_t text[9];  // the unused end is zero and terminates the text
+};
+
 TEST_F(AppInfoTest, APathThatIsNotValidTextNamesNoFile)
 {
-    // 0xD800 is a lone high surrogate, so the text is not valid UTF-16 and cannot be turned into a
-    // file path.
-    const char16_t unpaired[] = {u'/', u'R', u'e', u's', u'/', 0xD800, u'x', 0};
-    EXPECT_EQ("", AppInfo::ToFilePath(String(unpaired)));
-    EXPECT_EQ(E_INVALID_ENCODING, GetLastResult());
+    // 0xD800 is a high surrogate and 0xDC00 a low one. Without its partner either makes the text
+    // invalid UTF-16, which cannot be turned into a file path, in the resource directory or not.
+    const BrokenPath cases[] = {
+        {"high surrogate before a letter", {u'/', u'R', u'e', u's', u'/', 0xD800, u'x'}},
+        {"high surrogate at the end", {u'/', u'R', u'e', u's', u'/', u'x', 0xD800}},
+        {"low surrogate on its own", {u'/', u'R', u'e', u's', u'/', 0xDC00, u'x'}},
+        {"outside the resources", {u'/', u'H', u'o', u'm', u'e', u'/', 0xD800, u'x'}},
+    };
+    for (const BrokenPath& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        const String path(c.text);
+        // Cleared so that each path has to report its own failure, not the one before it.
+        SetLastResult(E_SUCCESS);
+        EXPECT_EQ("", AppInfo::ToFilePath(path));
+        EXPECT_EQ(E_INVALID_ENCODING, GetLastResult());
+    }
 }
 
 }  // namespace
